In date templates, the `%U` and `%W` week numbers can disagree with the day printed beside them: a time just before midnight can show the new day with the old week. Values with no valid calendar date can print a meaningless week. Make weeks follow the displayed day, with week 0 when there is no valid date.

`WeekOfYear` mixes two views of the same date. It takes the year from `m_parts` through `Year()`, but measures the distance to the first Sunday or Monday from the raw `m_date.value`. The parts carry no milliseconds and the hour getters of `KLDate` are documented as rounded to whole seconds, so a time just before midnight probably appears in the parts as the next day. The raw value is still slightly short of that day, and the division then lands in the week before.

Take 6 January 2024 at 23:59:59.8, where the first Sunday is the 7th. The raw difference is about -0.0000023 days, so `%U` prints 00 although the parts probably say 7 January. In whole calendar days the difference is 7 - 7 = 0, which gives week 01. An ordinary noon on 14 January gives 7.5 days and week 2 today, and 7 whole days and week 2 afterwards.

The raw value causes a second problem when the parts are not valid. Their year is then 0, yet the value can still be huge: 1e10 probably gives a week of about 1.4 billion, and 1e12 exceeds what the cast to `int32_t` can represent, which is undefined behaviour. Testing `m_parts.valid` first gives week 0 and avoids that conversion. Adding a small tolerance to the raw difference would hide some of the midnight cases, but it would guess at the rounding and leave this one open.

I keep `NthWeekdayOfMonth` and its zero test, so a year beyond 9999 still gives week 0. The first weekday lies in January, so its day of the month is also its day of the year, and I can subtract it from the date's own day of the year. `%j` already computes that number from the parts, so both can share one helper. Tests should pin the moments just before a first Sunday and a first Monday, the days on either side of them, and a finite value outside the calendar.

@@ -428,7 +428,7 @@
         case Field::Weekday: out.Append(KLString(static_cast<int32_t>(m_parts.dayOfWeek))); break;
         case Field::DayOfYear3:
             // 4 March 2024 is day 64: 4, plus 59 days before March, plus the leap day.
-            out.Append(KLString(KLDate::GetDayOfYear(Year(), Month(), Day()), 3));
+            out.Append(KLString(DayOfYear(), 3));
             break;
         case Field::WeekSunday: out.Append(KLString(WeekOfYear(1), 2)); break;
         case Field::WeekMonday: out.Append(KLString(WeekOfYear(2), 2)); break;
@@ -492,16 +492,25 @@
         return (helper->*lookup)(weekday, m_caseFlag);
     }
 
-    // Weeks counted from the year's first such weekday; the days before it are week 0.
+    int32_t DayOfYear() const { return KLDate::GetDayOfYear(Year(), Month(), Day()); }
+
+    // Weeks counted from the year's first such weekday; the days before it are week 0. The count
+    // uses the calendar day of the parts and not the raw value, so that the week always belongs
+    // to the day that the other fields print.
     int32_t WeekOfYear(int weekday) const {
+        // Without a valid date there is no day to count from.
+        if (!m_parts.valid) return 0;
         const KLDate first = KLDate::NthWeekdayOfMonth(Year(), 1, weekday, 1);
         // A year beyond 9999 has no first weekday to count from and gives week 0.
         if (first.value == 0.0) return 0;
+        // The first weekday lies in January, so its day of the month is its day of the year too.
+        KLDateParts firstParts;
+        firstParts.SetFromDate(first, false, true);
         // In 2024 the first Sunday is 7 January: the 6th gives a negative difference and week 0,
         // the 7th gives week 1 and the 14th week 2. Counted from Mondays, 1 January is already in
         // week 1.
-        const double days = m_date.value - first.value;
-        return days < 0 ? 0 : static_cast<int32_t>(days / 7 + 1);
+        const int32_t days = DayOfYear() - firstParts.day;
+        return days < 0 ? 0 : days / 7 + 1;
     }
 
     int64_t SecondsSince() const {
